`nearest_from_starts` walks every query on the calling thread, while `delaunay` and `delaunay_graph` already let the caller choose how many threads share the work. With many queries, this leaves cores idle even though the GIL is released. Please give `nearest_from_starts` a keyword-only `threads` argument with the same rules as in the other two functions: an integer of at least 1, or None for the cores the process may use. Leaving it out should keep the search on one thread. Answers, and the bad entry named in a ValueError, must not depend on the thread count.

`nearest_from_starts_entry` releases the lock and then makes one call to `descend_from_starts` with the range 0 to `nq`, so the whole search runs on the calling thread. Releasing the GIL lets other Python threads run, but it does not make this search any faster. A caller who wants more cores has to slice `queries` and `starts` in Python, run the slices in threads and join the results. The two Delaunay functions already spare their callers that work through `threads`.

The descent is easy to divide. `descend_from_starts` takes a first and a last query, each query has its own start, and each answer goes to its own place in `dist2` and `idx`. No query reads another query's answer, so contiguous ranges can run side by side and write into the same two buffers. The results are therefore the same for any number of ranges, ties included.

For running the ranges I prefer `on_threads` from `parallel_loop.hpp` to bare `std::thread` objects. An exception that leaves a bare thread's function ends the process, and a `GraphFault` is a normal outcome here. `on_threads` keeps each part's exception and, once all parts are done, throws the one from the lowest-numbered part on the calling thread. The existing catch around the descent then still receives a `GraphFault`, with the lock taken back during unwinding. The price is that a fault in an early range is only reported after the other ranges have finished.

That ordering also keeps the error message stable. Suppose there are 10000 queries, four threads, and invalid starts at positions 6000 and 9000. Today the single call meets position 6000 first and reports it. With four ranges of 2500, the third range covers 5000 to 7499 and fails at 6000, while the fourth fails at 9000. The third range's exception is the one thrown, so position 6000 is still reported. This works because the ranges are contiguous and each one stops at its first fault; handing out queries in an interleaved order would lose it.

Small inputs should not pay for starting threads. I allow one part per 2048 queries, with a floor of one part, and also cap the parts at `threads` and at `max_threads`. With `threads=4`, 10000 queries give four parts, whereas 3000 queries give one part covering 0 to 3000, exactly the range used now. Zero queries also give one part, with an empty range. The figure 2048 is my judgement of where a thread start is repaid, not a measurement, and it affects only speed.

The default needs some thought. In `threads_arg`, a missing value means every core the process may run on. Using that here would change how existing calls behave: a program that already runs several searches side by side would suddenly start many more threads. I therefore use 1 when the argument is left out and call `threads_arg` only when it is given, so an explicit None still means the available cores. The docstring signature has to show `threads=1`, because `inspect` reads it.

The positional check in `threads_arg` also has to change, since it refuses anything beyond one positional argument and its message says so. `nearest_from_starts` takes five required arguments and an optional sixth by position. I make the limit and the wording parameters whose defaults reproduce the present check and text, so the two Delaunay calls stay as they are. A seventh positional argument to `nearest_from_starts` is then a TypeError saying that it takes from 5 to 6, rather than being silently accepted as a thread count.

A test should compare both result arrays for `threads` of 1, 4 and None on more than 8192 queries, with float32 and float64 targets and with a distance bound. It should also place two bad starts in different ranges and expect the earlier one in the ValueError. Finally, it should check that `threads=0` is a ValueError, that a seventh positional argument is a TypeError, and that an empty query array still returns two empty arrays when several threads are requested.

@@ -10,6 +10,7 @@
 
 #include "../lib/delaunay/delaunay.hpp"
 #include "../lib/descent_from_starts.hpp"
+#include "../lib/parallel_loop.hpp"
 #include "../python/arguments.hpp"
 #include "../python/convert.hpp"
 #include "../python/results.hpp"
@@ -59,12 +60,14 @@
     return run(convert("points", [&] { return points_arg<double>(object); }));
 }
 
-// `threads` (keyword only): None for the cores this process may run on.
-std::size_t threads_arg(const char* function, Py_ssize_t nargs, PyObject* object) {
-    // `threads` is keyword only, so a second positional argument is refused here with the
+// `threads` (keyword only): None for the cores this process may run on. `positional` is how many
+// arguments `function` takes by position, and `takes` says so in the message of a refusal.
+std::size_t threads_arg(const char* function, Py_ssize_t nargs, PyObject* object, Py_ssize_t positional = 1,
+                        const char* takes = "1 positional argument") {
+    // `threads` is keyword only, so a positional argument in its place is refused here with the
     // interpreter's usual wording.
-    if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", function, nargs);
+    if (nargs > positional) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd were given", function, takes, nargs);
         throw PythonError{};
     }
     // A missing or None `threads` means the CPUs in this process's affinity mask. For example, a
@@ -167,9 +170,14 @@
 // descent itself runs without it.
 PyObject* nearest_from_starts_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
-        static constexpr Parameters<6> parameters{
-            {"points", "indptr", "indices", "queries", "starts", "distance_upper_bound"}, 5};
-        auto bound = match<6>(parameters.of(nullptr, "nearest_from_starts"), args, nargs, kwnames);
+        static constexpr Parameters<7> parameters{
+            {"points", "indptr", "indices", "queries", "starts", "distance_upper_bound", "threads"}, 5};
+        auto bound = match<7>(parameters.of(nullptr, "nearest_from_starts"), args, nargs, kwnames);
+        // Unlike the Delaunay functions, a search without `threads` stays on the calling thread:
+        // its callers may already run several side by side.
+        std::size_t threads = 1;
+        if (bound[6] != nullptr)
+            threads = threads_arg("nearest_from_starts", nargs, bound[6], 6, "from 5 to 6 positional arguments");
         // Only the points follow the input's precision; queries are always float64.
         const bool single = convert("points", [&] { return is_float32_array(bound[0]); });
         PyArrayObject* points = convert("points", [&] {
@@ -216,14 +224,22 @@
             // This happens inside the try, so it reaches the same message path as faults from the
             // descent.
             if (nq > 0 && n == 0) throw GraphFault{GraphFault::start_out_of_range, 0, start[0]};
-            // One call covers all queries [0, nq) on this thread. A float32 target is read as
-            // float but measured against double queries.
-            if (single)
-                descend_from_starts(xyz_rows<float>(points), graph, xyz_rows<double>(queries), start, bound2, 0, nq,
-                                    dist2.data(), idx.data());
-            else
-                descend_from_starts(xyz_rows<double>(points), graph, xyz_rows<double>(queries), start, bound2, 0, nq,
-                                    dist2.data(), idx.data());
+            // Each part takes a contiguous range of the queries, and on_threads rethrows the
+            // lowest part's fault, so the first bad entry is reported whatever the number of
+            // parts. Fewer queries than this per part would not repay starting a thread.
+            constexpr std::size_t queries_per_part = 2048;
+            const std::size_t parts =
+                std::min({threads, max_threads, std::max<std::size_t>(nq / queries_per_part, 1)});
+            on_threads(parts, [&](std::size_t part) {
+                const std::size_t first = nq * part / parts, last = nq * (part + 1) / parts;
+                // A float32 target is read as float but measured against double queries.
+                if (single)
+                    descend_from_starts(xyz_rows<float>(points), graph, xyz_rows<double>(queries), start, bound2,
+                                        first, last, dist2.data(), idx.data());
+                else
+                    descend_from_starts(xyz_rows<double>(points), graph, xyz_rows<double>(queries), start, bound2,
+                                        first, last, dist2.data(), idx.data());
+            });
         } catch (const GraphFault& fault) {
             raise_graph_fault(fault);
         }
@@ -261,7 +277,7 @@
      "does not depend on their number. Raises ValueError for non-finite\n"
      "coordinates or threads < 1. Runs with the GIL released."},
     {"nearest_from_starts", ORNEL_FUNCTION(nearest_from_starts_entry), METH_FASTCALL | METH_KEYWORDS,
-     "nearest_from_starts(points, indptr, indices, queries, starts, distance_upper_bound=None)\n--\n\n"
+     "nearest_from_starts(points, indptr, indices, queries, starts, distance_upper_bound=None, *, threads=1)\n--\n\n"
      "For every row of `queries` (float64, C-contiguous (q, 3)), the nearest\n"
      "point of the target `points` (float32 or float64, C-contiguous (n, 3))\n"
      "by greedy descent over its CSR graph (`indptr`, `indices`: contiguous\n"
@@ -270,8 +286,10 @@
      "rounding plateaus; exact on Delaunay graphs from any start. Returns\n"
      "(squared distances as float64, indices as uint32); with\n"
      "`distance_upper_bound`, answers farther than it are (inf, n). Raises\n"
-     "ValueError for a start or graph entry outside the target. Runs with the\n"
-     "GIL released."},
+     "ValueError for a start or graph entry outside the target or threads < 1.\n"
+     "The queries are split over at most `threads` threads (None: the cores\n"
+     "this process may use), fewer when there are few queries; the answers do\n"
+     "not depend on their number. Runs with the GIL released."},
     {nullptr, nullptr, 0, nullptr},
 };
 
